The tests for the path, affix, percent-encoding and line-break helpers run their tables on a `String` only, and those inputs are short. The helpers are declared for every kind of text, so a fault that shows up only in a `Text` view, in a `TextBuffer`, or in a `String` that outgrows its inline storage would pass unnoticed. Please run the existing tables on all three kinds, check that editing a read-only view leaves it unchanged, cover names longer than 32 units, and pin down what replacing an extension does in a `TextBuffer` too small for the result. Keep the existing expectations.

The loops in these tests build a `String` from the input and call the helper on it. The split test creates `const String path(c.path)`, the extension test `String path(c.path)`, the affix test `prefixed` and `suffixed`, and the percent-encoding and line-break tests call the helper on `String(c.text)`. What these loops establish is therefore that the helpers work on owned text.

The helpers are members of `MString`, the abstract text, and `String`, `Text` and `TextBuffer` all inherit them. The three differ in exactly what a helper depends on: where the units are stored, whether they can be written, and how far the text can grow. `MString` states that an editing operation does nothing on a text that is not writable, and `SetPathExtension`, `DeletePrefix` and `DeleteSuffix` are editing operations. The present loops put none of that to the test.

There is a second gap within `String` itself. It keeps up to 32 units inline and moves longer text to the heap, then returns to the inline storage when the text is cut back. A row such as `route/start` or `file.xml.xml` stays far below that limit both before and after the call. An edit that moves the text between the two kinds of storage is the more delicate case, and I want rows that force it in both directions.

I could copy each loop three times, or write separate tests for views and buffers. Both would duplicate the expected values, and a row added later could easily reach one copy and miss the others. The tables already state the right answers independently of storage, so I keep them and change only how an input is turned into a text. Typed tests would be another option, but a `Text` needs a different expectation from the other two after an edit, so a type parameter would need special cases inside every test body.

Two small function templates cover the two situations. `ForEachKind` is for helpers that only read: it builds a `String`, a `Text` and a `TextBuffer` from the same units and passes each to a callable as `const MString&`, together with the name of the kind. The name goes into the failure message, because a failure that does not say which storage was in use would be hard to place.

`ExpectEdited` is for helpers that change the text. It runs the edit on a `String` and on a `TextBuffer`, and both must then hold the expected units. It also runs the edit on a `Text`, which must still equal the original input. That last check matters most in rows where the edit would really change something, for instance deleting `route/` from `route/start`: the owned text becomes `start`, while the view must still read `route/start`.

The shared buffer needs a capacity that never interferes with the ordinary tables. The longest result I add is `/maps/europe/united-kingdom/uk.vdstyle`, which has 38 units, so 64 units are enough. Cutting is then a matter for a separate test and cannot blur the meaning of a failure in the common tables.

For the heap boundary I use one family of names. `/maps/europe/united-kingdom/uk.vdm1` has 35 units, and with an empty extension it becomes `/maps/europe/united-kingdom/uk`, which has 30, so the text shrinks across the limit. Starting from those 30 units, the extension `.vdstyle` gives 38, so the text grows across it. The same 35-unit name also goes into the split table, where the directory must come out as `/maps/europe/united-kingdom/` and the extension as `.vdm1`.

The affix table gets the same treatment. Deleting the prefix `/maps/europe/` removes 13 units and must leave `united-kingdom/uk.vdm1`, which has 22, while deleting it as a suffix must change nothing. Deleting `.vdm1` as a suffix leaves 30 units, and as a prefix it must change nothing. Each row thus checks one real move and one refusal on long text.

A buffer that is too small deserves expectations of its own. `TextBuffer` is documented to cut without report whatever does not fit its array. In a `TextBuffer<8>`, `uk.vdm1` with the extension `.vdstyle` would need 10 units, so the expected text is `uk.vdsty`. With `.style` the result is `uk.style`, exactly 8 units, which must survive whole. Having both rows fixes the limit from either side, so an error of one unit would be noticed.

Two further rows look at an array that is already full. `archives` has 8 units and no extension, so appending `.gz` has no room at all and the name must stay as it is. `route.md` also has 8 units, and the empty extension must still cut it back to `route`. `readme` with `.txt` lies between the two: two units are free, and the result is `readme.t`. These expectations follow from the documented cutting, and I have not checked them against the body of `SetPathExtension`.

The line-break searches use one fixed text, `one two-three`. I keep it as a literal and let `ForEachKind` build the three kinds for each position. For position 5, the present loop asks an owned text and expects 3 and 8; the new loop asks the owned text, the view and the buffer and expects the same pair from each. The values for positions 0 and 14, where one side has no break, carry over in the same way.

The empty text needs a little care. The existing check calls `LineBreakAfter(0)` on a default-constructed `String` and expects `size_t(-1)`, and I leave it in place. I add the same check for a default-constructed `Text` and `TextBuffer`. A default `Text` has a null pointer instead of an empty literal, which running a table on `u""` would not exercise, so the direct calls are worth more here.

No expected value in the existing tables changes, and only the tests are touched, so users of the helpers notice nothing. The opening comment of the tests should mention the three kinds and the small buffer, because the reader otherwise meets the templates without knowing why they exist. If a new check fails, the first question is whether the helper or the documented promise of the text class is wrong, and the kind named in the message should show where to begin.

@@ -3,7 +3,8 @@
  * The tests are tables of UTF-16 inputs with expected results. The path tests first split a name
  * and then replace its extension, which relies on the same idea of where an extension starts. The
  * line break tests first ask whether one position is a break and then search for the nearest one
- * on either side.
+ * on either side. Each input is tried as a String, as a Text and as a TextBuffer, because the
+ * helpers belong to all three. One more table edits names in a TextBuffer of only 8 units.
  */
 #include <string>
 
@@ -13,6 +14,38 @@
 
 namespace VeldspireCore {
 namespace {
+
+// The units of the TextBuffers that run the common tables: enough for the longest text in them,
+// before and after an edit, so that nothing is cut there.
+constexpr size_t KBufferUnits = 64;
+
+// Calls check with the units held as each kind of text, and with the name of the kind for the
+// failure messages.
+template <typename Check>
+void ForEachKind(const char16_t* units, Check check) {
+  const String owned(units);
+  const Text view(units);
+  const TextBuffer<KBufferUnits> buffer(view);
+  check(owned, "String");
+  check(view, "Text");
+  check(buffer, "TextBuffer");
+}
+
+// Runs edit on the units held as each kind of text. The String and the TextBuffer must then hold
+// the expected units, while the Text is not writable and must stay as it was.
+template <typename Edit>
+void ExpectEdited(const char16_t* units, const char16_t* expected, const std::string& what, Edit edit) {
+  const std::string shown = what + " of " + String(units).CreateUtf8String();
+  String owned(units);
+  edit(owned);
+  EXPECT_EQ(owned, Text(expected)) << "String, " << shown;
+  Text view(units);
+  TextBuffer<KBufferUnits> buffer(view);
+  edit(buffer);
+  EXPECT_EQ(buffer, Text(expected)) << "TextBuffer, " << shown;
+  edit(view);
+  EXPECT_EQ(view, Text(units)) << "Text, " << shown;
+}
 
 // A slash, a backslash or a colon ends the directory, which keeps that separator, so directory
 // plus file name gives back the path. The extension includes its dot and is sought after the last
@@ -27,6 +60,7 @@
   };
   const Case cases[] = {
       {u"/maps/europe/uk.vdm1", u"/maps/europe/", u"uk.vdm1", u".vdm1"},
+      {u"/maps/europe/united-kingdom/uk.vdm1", u"/maps/europe/united-kingdom/", u"uk.vdm1", u".vdm1"},
       {u"C:\\maps\\style.vdstyle", u"C:\\maps\\", u"style.vdstyle", u".vdstyle"},
       {u"C:style.xml", u"C:", u"style.xml", u".xml"},
       {u"uk.vdm1", u"", u"uk.vdm1", u".vdm1"},
@@ -39,11 +73,12 @@
       {u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
-    const String path(c.path);
-    const std::string shown = path.CreateUtf8String();
-    EXPECT_EQ(path.PathDirectory(), Text(c.directory)) << shown;
-    EXPECT_EQ(path.PathFileName(), Text(c.fileName)) << shown;
-    EXPECT_EQ(path.PathExtension(), Text(c.extension)) << shown;
+    ForEachKind(c.path, [&c](const MString& path, const char* kind) {
+      const std::string shown = std::string(kind) + ", " + path.CreateUtf8String();
+      EXPECT_EQ(path.PathDirectory(), Text(c.directory)) << shown;
+      EXPECT_EQ(path.PathFileName(), Text(c.fileName)) << shown;
+      EXPECT_EQ(path.PathExtension(), Text(c.extension)) << shown;
+    });
   }
 }
 
@@ -59,11 +94,35 @@
       {u"/maps/uk.vdm1", ".vdms", u"/maps/uk.vdms"},  {u"/maps.d/readme", ".txt", u"/maps.d/readme.txt"},
       {u"archive.tar.gz", "", u"archive.tar"},        {u".profile", ".bak", u".profile.bak"},
       {u"karte", ".gr\xC3\xBCn", u"karte.gr\u00FCn"},
-  };
-  for (const Case& c : cases) {
-    String path(c.path);
+      // These cross the 32 units that a String holds inline, the first growing, the second shrinking.
+      {u"/maps/europe/united-kingdom/uk", ".vdstyle", u"/maps/europe/united-kingdom/uk.vdstyle"},
+      {u"/maps/europe/united-kingdom/uk.vdm1", "", u"/maps/europe/united-kingdom/uk"},
+  };
+  for (const Case& c : cases) {
+    ExpectEdited(c.path, c.expected, std::string("extension ") + c.extension,
+                 [&c](MString& path) { path.SetPathExtension(c.extension); });
+  }
+}
+
+// A TextBuffer cuts without report what its array cannot hold. With 8 units a long extension loses
+// its end, and a name that already fills the array gets nothing of the new one.
+TEST(PathNameTest, SetPathExtensionInASmallBuffer) {
+  struct Case {
+    const char16_t* path;
+    const char* extension;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"uk.vdm1", ".style", u"uk.style"},
+      {u"uk.vdm1", ".vdstyle", u"uk.vdsty"},
+      {u"readme", ".txt", u"readme.t"},
+      {u"archives", ".gz", u"archives"},
+      {u"route.md", "", u"route"},
+  };
+  for (const Case& c : cases) {
+    TextBuffer<8> path(Text(c.path));
     path.SetPathExtension(c.extension);
-    EXPECT_EQ(path, Text(c.expected)) << c.extension;
+    EXPECT_EQ(path, Text(c.expected)) << String(c.path).CreateUtf8String() << " with " << c.extension;
   }
 }
 
@@ -83,14 +142,15 @@
       {u"ab", u"abc", u"ab", u"ab"},
       {u"Route", u"route", u"Route", u"Route"},
       {u"abc", u"", u"abc", u"abc"},
-  };
-  for (const Case& c : cases) {
-    String prefixed(c.text);
-    prefixed.DeletePrefix(Text(c.affix));
-    EXPECT_EQ(prefixed, Text(c.withoutPrefix)) << "prefix of " << String(c.text).CreateUtf8String();
-    String suffixed(c.text);
-    suffixed.DeleteSuffix(Text(c.affix));
-    EXPECT_EQ(suffixed, Text(c.withoutSuffix)) << "suffix of " << String(c.text).CreateUtf8String();
+      // The text is longer than the 32 inline units of a String, and shorter once the affix is gone.
+      {u"/maps/europe/united-kingdom/uk.vdm1", u"/maps/europe/", u"united-kingdom/uk.vdm1",
+       u"/maps/europe/united-kingdom/uk.vdm1"},
+      {u"/maps/europe/united-kingdom/uk.vdm1", u".vdm1", u"/maps/europe/united-kingdom/uk.vdm1",
+       u"/maps/europe/united-kingdom/uk"},
+  };
+  for (const Case& c : cases) {
+    ExpectEdited(c.text, c.withoutPrefix, "prefix", [&c](MString& text) { text.DeletePrefix(Text(c.affix)); });
+    ExpectEdited(c.text, c.withoutSuffix, "suffix", [&c](MString& text) { text.DeleteSuffix(Text(c.affix)); });
   }
 }
 
@@ -110,7 +170,9 @@
       {u"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(String(c.text).PercentEncode(), c.expected) << c.expected;
+    ForEachKind(c.text, [&c](const MString& text, const char* kind) {
+      EXPECT_EQ(text.PercentEncode(), c.expected) << kind << ", " << c.expected;
+    });
   }
 }
 
@@ -149,13 +211,15 @@
       {"after a hangul syllable", u"\uAC00\uAC01", 1, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(String(c.text).IsLineBreak(c.position), c.expected) << c.name;
+    ForEachKind(c.text, [&c](const MString& text, const char* kind) {
+      EXPECT_EQ(text.IsLineBreak(c.position), c.expected) << kind << ", " << c.name;
+    });
   }
 }
 
 TEST(LineBreakTest, NearestBreaks) {
   // The breaks are at 3, before the space, at 8, after the hyphen, and at 13, the end.
-  const String text(u"one two-three");
+  const char16_t* const units = u"one two-three";
   struct Case {
     // A position that is itself a break is returned by both searches, so 8 gives 8 and 8, while 5
     // gives 3 and 8. The value size_t(-1) means that there is no break on that side.
@@ -168,10 +232,14 @@
       {8, 8, 8},          {10, 8, 13},        {13, 13, 13}, {14, 13, size_t(-1)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text.LineBreakBefore(c.position), c.before) << "position " << c.position;
-    EXPECT_EQ(text.LineBreakAfter(c.position), c.after) << "position " << c.position;
+    ForEachKind(units, [&c](const MString& text, const char* kind) {
+      EXPECT_EQ(text.LineBreakBefore(c.position), c.before) << kind << ", position " << c.position;
+      EXPECT_EQ(text.LineBreakAfter(c.position), c.after) << kind << ", position " << c.position;
+    });
   }
   EXPECT_EQ(String().LineBreakAfter(0), size_t(-1)) << "an empty text has no break";
+  EXPECT_EQ(Text().LineBreakAfter(0), size_t(-1)) << "an empty view has no break";
+  EXPECT_EQ(TextBuffer<KBufferUnits>().LineBreakAfter(0), size_t(-1)) << "an empty buffer has no break";
 }
 
 }  // namespace
